A viewBox with an out-of-range number, such as "0 0 1e999 50", or with a trailing comma, such as "0 0 10 10,", is accepted today. Both should count as invalid, so that an infinite value does not reach the document size or the viewport transform.

parse_view_box reads four numbers and calls skip_separator after each of them, the last one included. Scanner::number returns an infinity for an out-of-range value, not an error. The final condition only asks whether the text is used up and whether v[2] and v[3] are greater than zero. An infinity is greater than zero, so an infinite width or height passes, and v[0] and v[1] are not checked at all. Because skip_separator also takes a comma, one comma after the fourth number is consumed and at_end() is then true.

With "0 0 1e999 50" the present code returns a box whose width is infinite, and with "0 0 10 10," it returns a 10 by 10 box. Afterwards both give std::nullopt. "0,0,10,10" and "0 0 10 10" followed by spaces still give the 10 by 10 box. The offsets matter as much as the sides: "1e999 0 10 10" has a valid size but an infinite x, which would probably end up in the translation of the transform.

I prefer to refuse the value in parse_view_box rather than test the results later. The reader passes the parsed box to view_box_transform, which returns a plain Transform and has no way to report a failure. A std::isfinite check on each number covers the offsets and the sides together. It also refuses NaN, so the negated comparisons and their comment are no longer needed. For the comma, the separator is read before the second, third and fourth numbers, and only spaces are skipped after the last one.

Callers will notice one consequence. A document without width and height whose viewBox is refused now gets 100 for each side, as the rule for an invalid viewBox says. With an infinite viewBox side it probably fails today with "invalid document size". Tests should pin an infinity in an offset and in a side, the trailing comma, and trailing spaces that stay valid.

@@ -1,6 +1,7 @@
 /*
  * Works out an SVG document's size in user units and the transform that maps its viewBox onto a
- * viewport. parse_view_box reads four numbers and rejects a non-positive width or height.
+ * viewport. parse_view_box reads four finite numbers and rejects a trailing comma and a
+ * non-positive width or height.
  * svg_document_size falls back to the viewBox side, then to 100, for each side that is missing,
  * invalid or a percentage. view_box_transform scales and aligns the box according to
  * preserveAspectRatio.
@@ -17,16 +18,20 @@
   Scanner s{text};
   double v[4];
   s.skip_spaces();
-  for (double& x : v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A comma belongs between two numbers, so none is taken after the last one.
+    if (i > 0) {
+      s.skip_separator();
+    }
     const auto n = s.number();
-    if (!n) {
+    // An out-of-range number reads as an infinity, which no size or transform can use.
+    if (!n || !std::isfinite(*n)) {
       return std::nullopt;
     }
-    x = *n;
-    s.skip_separator();
+    v[i] = *n;
   }
-  // Negated comparisons so that a NaN width or height is refused too.
-  if (!s.at_end() || !(v[2] > 0.0) || !(v[3] > 0.0)) {
+  s.skip_spaces();
+  if (!s.at_end() || v[2] <= 0.0 || v[3] <= 0.0) {
     return std::nullopt;
   }
   return ViewBox{v[0], v[1], v[2], v[3]};
